The tests that use the folder watch pass an empty handler for the watch breaking. If a watch breaks, a notification check waits out its full ten seconds and then reports just a missing name, and the watch-end test can still pass. No notification case tries a folder that can't be watched either.

We want a watch that breaks during these tests to be reported as such and without the long wait, a late failure call to count as a late handler call, and starting a watch on a missing folder to be checked as refused.

FolderWatch takes two handlers: changed, which gets a path, and failed, which says that the watch broke and that nothing further comes. In TestNotifications, TestLongPaths and TestWatchEnd the first handler records something, while the second is the empty lambda [] {}. The program under test can therefore announce its own failure and the tests discard the announcement. That is the gap I want to close.

The effect in the two tests that wait for names is a slow and misleading failure. waitFor loops until the wanted names are all present or ten seconds have passed, and it knows of no other reason to stop. Take the row where old.txt is moved to moved.txt, and suppose the watch reports old.txt and then breaks. Under the present code the loop keeps looking every 20 ms for the rest of the ten seconds, returns false, and the output is the failed check reports.waitFor(wanted). Nothing tells the reader that the watch itself gave up.

In TestWatchEnd the effect is worse, because the failure can go unnoticed. That test counts calls and asks that none of them be late. Suppose the watch of round 3 delivers five changes and then breaks. calls is above zero and lateCall is false, so both final checks hold and the test passes. The failed handler also has no part in the late check, although the comment above the test speaks of handlers in general and the header promises the same for both.

Reports is the natural home for the record, since it already holds what one watch says, under one mutex. I give it a broken flag and a handlers() function that returns both handlers bound to the object. TestNotifications and TestLongPaths currently spell out the same locking lambda, and extending each copy with a second lambda would double that repetition. With one function, a test that uses Reports can't forget the failure side. The existing order of declaration matters as before: the handlers refer to reports, so reports has to outlive the watch, and I keep it declared first.

The flag is a plain bool guarded by the same lock as names, not an atomic. waitFor already takes that lock for each look, so it can read both under one guard. The test's thread also needs to ask about the flag outside waitFor, so I add intact(), which takes the lock and returns whether the watch is still unbroken. It must not be called with the lock held, and the tests call it after waitFor has returned, when the lock is free.

Inside waitFor the order of the two questions matters. I test the names first and the flag second. If every wanted name arrived before the watch broke, the wait did succeed, and returning false would blame the wrong thing. The separate check of intact() then reports the break. If names are still missing and the flag is set, no more can arrive, so returning false at once is right. In the move example the new code stops at the next look after the break and prints two failures, one for the names and one for reports.intact().

I considered throwing from the handler or calling CHECK inside it. Both are poor choices, because the handler runs on the watch's own thread. An exception there would not reach the test that started the watch, and the failure counter behind CHECK is an ordinary int without synchronisation. Recording a flag and checking it on the test's thread avoids both problems.

TestWatchEnd doesn't use Reports, because it needs counters and the ended flag rather than names. There I add an atomic broken beside the four existing atomics and fill in the failed handler. It updates lateCall in the same way as the changed handler, so a late call of either kind fails the test. For the example above, the check in round 3 now fails. Since the flag is never reset, the remaining rounds fail too, giving 17 messages for rounds 3 to 19. That is noisy but harmless, and it matches the way lateCall stays set.

Where to read broken in that test needs some care. The header says that no handler runs after the destructor has returned, but it says nothing about whether failed may run while the destructor is ending the read. I don't want to invent a rule, so the check stands inside the block, after the 20 ms sleep and before the watch is destroyed. For the same reason TestNotifications and TestLongPaths ask intact() while their watch is alive.

The other half of the failure side is a watch that can't start. The header states that the constructor throws Failure when the folder can't be watched, and TestNotifications always gives it a folder that exists. I add one case at its start: a fresh temporary folder, a watch on the name none inside it, and a flag set in the handler for Failure. If the constructor returned normally, the flag would stay false and the check would fail. I don't assert anything about the handlers there, as the header leaves that open.

I put this case in TestNotifications instead of a test of its own. A new test name would probably also have to be registered wherever the build lists the names to run, whereas an addition to an existing test runs without that. It prints its own row in the same form as the others, so a failure is easy to place.

What I leave alone is forcing a running watch to break. Removing the watched folder might do so on Windows, but Wine may well behave differently, and a check must hold on both. The change concerns the tests' ability to notice a failure, and existing expectations about names, late calls and the number of calls stay as strict as they are. A healthy watch gives the same result as today, because broken stays false and waitFor still returns true when the names are complete.

@@ -219,13 +219,35 @@
     }
 }
 
-// Collects what a watch reports.
+// Collects what a watch reports, and whether it broke.
 struct Reports {
-    // Guards names: the watch's handler adds to it while the test's thread reads it in waitFor.
+    // Guards names and broken: the watch's handlers change them while the test's thread reads
+    // them in waitFor and intact.
     std::mutex lock;
     std::set<std::wstring> names;
+    bool broken = false;
+
+    // Both handlers for one watch. They write to this object, so it has to outlive the watch.
+    win32::FolderWatch::Handlers handlers() {
+        return {[this](const std::wstring& name) {
+                    std::lock_guard guard(lock);
+                    names.insert(name);
+                },
+                [this] {
+                    std::lock_guard guard(lock);
+                    broken = true;
+                }};
+    }
+
+    // False once the watch has said that it broke. Asked while the watch is alive: what it may
+    // say while it is being ended is left open.
+    bool intact() {
+        std::lock_guard guard(lock);
+        return !broken;
+    }
 
     // Looks every 20 ms for up to ten seconds and returns as soon as all wanted names are there.
+    // A broken watch ends the wait early, since no further names come from it.
     // Further names do no harm, since one change may be reported under several. std::includes
     // needs both ranges sorted, which sets are. The lock is released before each sleep so that the
     // handler can add names meanwhile.
@@ -237,6 +259,10 @@
                 if (std::includes(names.begin(), names.end(), wanted.begin(), wanted.end())) {
                     return true;
                 }
+                // Asked second: names that came before the break still count.
+                if (broken) {
+                    return false;
+                }
             }
             Sleep(20);
         }
@@ -258,18 +284,28 @@
 }
 
 void TestNotifications() {
+    {
+        std::printf("  a folder that isn't there\n");
+        TempFolder folder;
+        Reports reports;
+        // The constructor itself has to refuse. The flag is checked after the handler, so that a
+        // watch which starts normally is noticed as well.
+        bool refused = false;
+        try {
+            win32::FolderWatch watch(folder / "none", reports.handlers());
+        } catch (const win32::Failure&) {
+            refused = true;
+        }
+        CHECK(refused);
+    }
     for (const cases::Notification& notification : cases::notifications) {
         std::printf("  %s\n", notification.row);
         TempFolder folder;
         Write(folder / "old.txt", "old");
         Reports reports;
-        // The handler writes to reports by reference, so reports is declared before the watch and
+        // The handlers write to reports by reference, so reports is declared before the watch and
         // is destroyed after it.
-        win32::FolderWatch watch(folder.path(), {[&](const std::wstring& name) {
-                                                     std::lock_guard guard(reports.lock);
-                                                     reports.names.insert(name);
-                                                 },
-                                                 [] {}});
+        win32::FolderWatch watch(folder.path(), reports.handlers());
         Change(notification.change, folder);
         std::set<std::wstring> wanted;
         // A row may hold null entries, which name nothing and are skipped.
@@ -279,6 +315,8 @@
             }
         }
         CHECK(reports.waitFor(wanted));
+        // Tells a watch that broke from one that merely missed a name.
+        CHECK(reports.intact());
     }
 }
 
@@ -371,13 +409,10 @@
     Reports reports;
     {
         // The inner block ends the watch before the last check below.
-        win32::FolderWatch watch(dir, {[&](const std::wstring& name) {
-                                           std::lock_guard guard(reports.lock);
-                                           reports.names.insert(name);
-                                       },
-                                       [] {}});
+        win32::FolderWatch watch(dir, reports.handlers());
         win32::remove(dir + L"\\c.txt");
         CHECK(reports.waitFor({L"c.txt"}));
+        CHECK(reports.intact());
     }
     CHECK_EQ(win32::entryKind(dir + L"\\c.txt"), win32::Kind::None);
 }
@@ -407,8 +442,9 @@
 // application's side relies on that to post from the watch's thread.
 void TestWatchEnd() {
     TempFolder folder;
-    // These four are shared between the test's thread, the writer and the watch's thread, so they
+    // These five are shared between the test's thread, the writer and the watch's thread, so they
     // are atomic.
+    std::atomic<bool> broken{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> lateCall{false};
     std::atomic<int> calls{0};
@@ -430,8 +466,15 @@
                                                          lateCall = lateCall || ended;
                                                          ++calls;
                                                      },
-                                                     [] {}});
+                                                     [&] {
+                                                         // This handler must not run late either.
+                                                         lateCall = lateCall || ended;
+                                                         broken = true;
+                                                     }});
             Sleep(20);
+            // Asked before the watch is ended. A watch that broke has nothing more to report, so
+            // ending it would prove nothing about late calls.
+            CHECK(!broken);
         }
         ended = true;
     }
